The flowmeter divides what its sink accepted by `dt` in every tick, even when `dt` is zero, negative or NaN. Such a tick reports an infinite, negative or NaN flow and discards the material, so the next proper tick reads too low. A tick without a positive `dt` should leave the reported flow as it was and count its material in the next tick that has one. Reset, amount, counts and pulse should keep working in every tick. `tick` should also become easier to follow, with each output's calculation and write kept together. Results for positive `dt` must not change.

The step computes the flow as `contents_this_tick.total() / dt` and then replaces `contents_this_tick` with an empty `Contents`. Nothing checks `dt` before the division. The clearing is also unconditional, so whatever the division produced, the material behind it is gone from the flow measurement afterwards.

That causes two separate faults when `dt` is not positive. The first is the value itself: a positive total over zero is infinity, an empty total over zero is NaN, and a negative `dt` gives a negative flow for material that moved forward. The second is the loss: the material was accepted by the sink, yet no later flow value includes it.

Take 2.0 accepted, then a tick with `dt` 0, then a tick with `dt` 0.5 and no further delivery, starting from the default `flow` of 0.0. Today the first tick sets `flow` to infinity and clears the total, and the second computes 0.0 over 0.5 and reports 0.0. With the new behaviour the first tick leaves `flow` at 0.0 and keeps the 2.0, and the second reports 4.0. That is the right average, because only 0.5 of time has passed since the delivery.

The idle case matters as well. Suppose `flow` is 4.0 from the previous tick, nothing arrives, and a tick with `dt` 0 follows. Today 0.0 over 0 turns `flow` into NaN. Afterwards `flow` stays at 4.0 for that tick, and the next tick with a positive `dt` and no delivery brings it down to 0.0. Holding the value is honest here, since no time has passed in which the flow could have changed.

I considered reporting 0 for a tick without duration, which is simpler to describe. It would put a false dip on the flow signal in the middle of a steady delivery, and it would still have to keep the material to avoid the loss. I also considered replacing `dt` with a small minimum, but that invents a duration and turns an ordinary delivery into a huge flow spike. Holding the last flow and carrying the total over needs no additional state, because `flow` and `contents_this_tick` already survive between ticks.

The condition has to catch NaN too, and a test for `dt <= 0.0` would let NaN through because that comparison is false. I therefore return early on `!(dt > 0.0)`, which covers zero, negative values and NaN together. For a positive `dt` the same division and the same clearing run as today, so those results stay identical.

The reset must remain independent of `dt`. A non-zero `sig_reset` clears `contents_since_reset` and the amount is read after that, which makes the reported amount 0 in that tick. This has to happen even when no flow can be measured, so the early return belongs only to the flow calculation and not to the whole step. A reset also must not touch `contents_this_tick`: material carried over from a tick without duration still passed the meter, and it still belongs in the next flow.

The outputs follow from the same separation. `get_out_flow_raw` converts the effective flow, so in a tick without duration it simply converts the held flow, and a `flow` override still takes precedence. What `curve::raw_count` makes of an infinite or NaN flow today would have to be checked, but the new code does not hand it one merely because `dt` is zero. The amount count and the pulse come from `contents_since_reset`, which does not depend on `dt`, so both keep being written in every tick when their signals are configured.

While I am in the step, its layout deserves attention. It asks whether `sig` is set once to refresh `out_raw` and again to write the output, and it does the same for `sig_accum`. Between the two checks the reader has to remember that the raw field holds the computed count while the getter may return an override. I want one function per output that checks the signal, refreshes the field and writes the effective value. `Flowmeter` is a struct with public members, so functions local to this source file can do this without any change to its declaration.

The order of effects needs care in that split. The amount is updated first, then the flow, and then the writes go out as flow count, amount count and pulse. `insert_or_assign` means the later write wins if two outputs are configured with the same signal name, so keeping that order keeps the result of such a configuration. The raw fields are still refreshed only for configured signals, and otherwise they keep their configured values. Refreshing one count just before writing it, instead of refreshing both first, is safe because neither conversion reads the other raw field.

One consequence should be stated plainly. `flow` is also a configuration key, so a meter whose first ticks have no duration reports its configured flow until a tick with a positive `dt` arrives. I think that is better than an immediate NaN, and it matches how the raw fields already keep their configured values. The comments on the intake and on the flow count also need adjusting, because accepted material no longer always belongs to the very next tick.

A test should deliver 2.0, tick with `dt` 0 and expect an unchanged, finite `flow`, then tick with 0.5 and expect 4.0. Delivering in both ticks would show that the carried and new amounts add up: 2.0 and then 1.0 should give 6.0 over 0.5. The same sequence with a negative and a NaN `dt` pins down the condition. A reset during the tick without duration should give an amount of 0 while the following flow still includes the delivery. Finally, a tick with `dt` 0.5 alone should still give 4.0, and overrides of `out_raw` and `out_accum_raw` should still replace the written counts.

@@ -2,8 +2,10 @@
  * Implements the flowmeter. Each delivery is forwarded to the sink, and only the part the sink
  * accepted is added to both the per-tick and the since-reset totals. Each tick applies a reset,
  * turns the per-tick total into a flow rate, clears it, converts flow and amount to raw counts
- * through `_curve`, and writes those counts plus the pulse. `init_from_dict` builds `_curve` from
- * the decoded calibration keys, while a later patch alone does not rebuild it.
+ * through `_curve`, and writes those counts plus the pulse. A tick without a positive `dt` has no
+ * rate: it keeps the last flow and leaves the per-tick total for the next tick that has one.
+ * `init_from_dict` builds `_curve` from the decoded calibration keys, while a later patch alone
+ * does not rebuild it.
  */
 #include "kinds/flowmeter.hpp"
 
@@ -45,6 +47,44 @@
     slot<&FlowmeterOverrides::out_accum_raw>("out_accum_raw"),
 });
 
+// The parts of a tick, in the order in which `Flowmeter::tick` runs them.
+
+// Applies the reset and refreshes the reported amount. The reset clears the amount before it is
+// read, so a tick with an active reset reports 0 for it. The per-tick total is left alone: the flow
+// still counts what arrived.
+void measure_amount(Flowmeter& m, const SignalMap& io) {
+  if (m.sig_reset && io_read_i64(io, *m.sig_reset) != 0) m.contents_since_reset = Contents{};
+  m.amount_since_reset = m.contents_since_reset.total();
+}
+
+// Turns the material gathered since the last measured tick into a flow rate and clears it.
+// For example, 2.0 accepted over dt 0.5 gives a flow of 4.0. With a tick of dt 0 in between, that
+// tick keeps the previous flow and the 2.0 still gives 4.0 in the tick of dt 0.5.
+void measure_flow(Flowmeter& m, double dt) {
+  // Negated so that a NaN `dt` is caught together with zero and negative ones.
+  if (!(dt > 0.0)) return;
+  m.flow = m.contents_this_tick.total() / dt;
+  m.contents_this_tick = Contents{};
+}
+
+// The raw fields are refreshed only for configured signals. Otherwise they keep their configured
+// values. The `out_raw` and `out_accum_raw` overrides replace the computed counts on the outputs.
+void write_flow_count(Flowmeter& m, SignalWrites& out) {
+  if (!m.sig) return;
+  m.out_raw = m.get_out_flow_raw();
+  out.insert_or_assign(*m.sig, m.get_out_raw());
+}
+
+void write_amount_count(Flowmeter& m, SignalWrites& out) {
+  if (!m.sig_accum) return;
+  m.out_accum_raw = m.get_out_contents_raw();
+  out.insert_or_assign(*m.sig_accum, m.get_out_accum_raw());
+}
+
+void write_pulse(const Flowmeter& m, SignalWrites& out) {
+  if (m.sig_pulse) out.insert_or_assign(*m.sig_pulse, m.pulse());
+}
+
 }  // namespace
 
 std::span<const FieldDesc<Flowmeter>> Flowmeter::fields() { return kFields; }
@@ -69,13 +109,14 @@
 Contents Flowmeter::add_contents(NodeMap& nodes, const Contents& c) {
   // Only what the sink took has passed the meter.
   const Contents accepted = add_contents_to(nodes, sink, c);
-  // Feeds both the flow of the coming tick and the accumulated amount.
+  // Feeds both the flow of the next tick with a positive `dt` and the accumulated amount.
   contents_this_tick.add(accepted);
   contents_since_reset.add(accepted);
   return accepted;
 }
 
-// Uses the effective flow, so a `flow` override changes the raw count too.
+// Uses the effective flow, so a `flow` override changes the raw count too. After a tick without a
+// positive `dt`, this is the count of the flow that the tick kept.
 std::int64_t Flowmeter::get_out_flow_raw() const { return curve::raw_count(_curve, get_flow()); }
 std::int64_t Flowmeter::get_out_contents_raw() const { return curve::raw_count(_curve, contents_since_reset.total()); }
 
@@ -88,23 +129,15 @@
 }
 
 SignalWrites Flowmeter::tick(std::string_view, NodeMap&, double, double dt, const SignalMap& io) {
-  // The reset clears the amount before it is read, so this tick reports 0 for it. The flow still
-  // counts what arrived.
-  if (sig_reset && io_read_i64(io, *sig_reset) != 0) contents_since_reset = Contents{};
-  amount_since_reset = contents_since_reset.total();
-  // For example, 2.0 accepted over dt 0.5 gives a flow of 4.0.
-  flow = contents_this_tick.total() / dt;
-  contents_this_tick = Contents{};
-  // The raw fields are refreshed only for configured signals. Otherwise they keep their configured
-  // values.
-  if (sig) out_raw = get_out_flow_raw();
-  if (sig_accum) out_accum_raw = get_out_contents_raw();
+  // The amount and its reset do not depend on `dt`, only the flow does.
+  measure_amount(*this, io);
+  measure_flow(*this, dt);
 
   SignalWrites out;
-  // The `out_raw` and `out_accum_raw` overrides replace the computed counts on the outputs.
-  if (sig) out.insert_or_assign(*sig, get_out_raw());
-  if (sig_accum) out.insert_or_assign(*sig_accum, get_out_accum_raw());
-  if (sig_pulse) out.insert_or_assign(*sig_pulse, pulse());
+  // The order matters for outputs that share a signal name: the last write wins.
+  write_flow_count(*this, out);
+  write_amount_count(*this, out);
+  write_pulse(*this, out);
   return out;
 }
 
